The webrtcbin signal callbacks in the streaming session repeat the same steps by hand. Each handler that carries only a session id casts its context and guards its body itself. Each callback line with argument values repeats its own level check and message layout, and SignalValues spells out the same GValue set-up for every kind of value. A new handler can easily miss the check or drift in its wording. Please give each of these steps one home. Log texts, levels, panic locations and the handling of bad arguments must stay exactly as they are.

Three kinds of repetition meet in the signal callbacks. The seven handlers that are connected with a SessionIdContext each open run_guarded, cast data and take session_id from it. Six places then log the callback with its argument values, and each writes out the log::enabled check, the "<{}> - " prefix and the chain that ends in text(). Below that, SignalValues has four methods that declare a GValue, initialise it, set it, append it and return *this.

None of this is wrong today, but the level check is a convention that each call site has to remember. log::debug takes its arguments already evaluated, so without the outer check every object would be rendered to text even when nobody wants the line. A handler that is copied and loses its check still works and still logs correctly. It only costs more on a GStreamer thread, and that is hard to notice in review.

The level adds a second trap. on_deep_element_added logs at Trace, while the other five places log at Debug, and in each place the level stands twice: once in log::enabled and once in the choice of log::trace or log::debug. If the two ever disagree, the line either goes missing or is rendered for nothing. I want the level to be given once per call.

So I add log_callback, which takes the level, the session id, the callback's label and a callable that fills a SignalValues. It returns at once when log::enabled says no, and otherwise it builds the values and writes the line through log::emit. log::debug and log::trace are thin wrappers that call emit with their own level, so routing and filtering do not change.

I consider passing the arguments straight to a variadic log_callback, which would make the calls shorter. The helper would then have to choose between object, uint and string from the C++ type alone, and any pointer that is not text would silently count as an object. SignalValues already names these kinds explicitly, so a small lambda that calls its methods keeps the choice visible where the arguments are known.

The labels need some care because they are not uniform. Most lines say "pad-added callback" or something similar with a space, but the ICE candidate line says "on_ice_candidate_callback" with underscores. If the helper appended the word " callback" itself, that one line would change. The helper therefore takes the whole label and adds only the prefix and the colon. The two notify handlers log no values and have no colon, so they keep their plain log::debug call.

For the handlers I add with_session_id, which wraps run_guarded and gives the body the session id as a const std::string reference. The one subtle point is the panic location. run_guarded takes a std::source_location that defaults to its call site, so a naive wrapper would make every escaped exception point at the wrapper. with_session_id has the same defaulted parameter and passes it on, so a report still names the handler that failed. That is also why I include <source_location> directly.

A more radical way would be to generate the C entry points from a template over the handler function, so that the small functions disappear altogether. The gpointer comes last in each GLib signature, after a varying list of arguments, so such a template needs partial specialisation on the function type. It would also lose the per-handler source location unless that were passed separately. Seven short, readable functions are the better result here.

In SignalValues the repetition is the declare, initialise and set sequence. I add gvalue_of, which takes the GType, the matching g_value_set function and the content, and returns the filled GValue. The content type is deduced from both the setter and the argument, so pairing g_value_set_uint with a string does not compile. The GType is still a run-time value, so that pairing still has to be right at the four methods.

Ownership of the GValue does not change. append ends with g_value_unset, and the method passes its local v to it exactly once, as it does now. gvalue_of returns the structure by value, and its own local is never unset, so the contents have one owner even if the compiler makes a plain copy. In object the branch stays as well: a null pointer or something that is not a GObject still goes in as G_TYPE_POINTER instead of with an object type.

Take an ICE candidate with session id "sess-1" and mline_index 0. At present, with Debug enabled, the line is "<sess-1> - on_ice_candidate_callback: " followed by the bracketed values for webrtcbin, the index and the candidate. Under the new code the label fills the second placeholder, the same three values are appended in the same order, and the text is identical. With Debug disabled, both versions render nothing and go on to the null check on candidate.

Now take on-new-transceiver with a null transceiver. At present the handler logs the callback if Debug is on, then warns "<sess-1> - Failed to get transceiver: " with the mismatch text, and returns before g_object_set. In the new form the return leaves the lambda given to with_session_id instead of the one given to run_guarded, and nothing follows that call in the handler, so the effect is the same. The pad-added handler likewise keeps its warning with the error text when pad_added_callback fails.

The lambdas capture by reference, which is safe because both helpers call them before they return. Nothing is stored, and the context that data points to belongs to the connection, as it does now. SignalValues keeps its declared methods, and the free callbacks keep their signatures, so the header that other files include needs no change.

Tests should pin down the texts rather than the helpers. log::Capture records events at every level, so a test can call on_ice_candidate_callback and pad_added_callback and compare the beginning of the line and its level, and check Trace for on_deep_element_added. For SignalValues, a null object, an unsigned number and a string appended in that order should give one bracketed list with ", " between the entries. The panic location is worth a check by hand: an exception thrown inside a handler body should be reported with that handler's line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <source_location>
 #include <vector>
 #include <strings.h>
 
@@ -63,6 +64,25 @@
   g_value_init(value.get(), G_OBJECT_TYPE(object));
   g_value_set_object(value.get(), object);
   log::debug(kTarget, "<{}> - {}", session_id, ssd::debug_value(value.get()));
+}
+
+// Logs one callback of a session with its argument values, which `add_values`
+// puts into the SignalValues it is given. Rendering them costs time on a
+// GStreamer thread, so it is called only when the line is wanted.
+template <class AddValues>
+void log_callback(log::Level level, const std::string& session_id, std::string_view callback, AddValues add_values) {
+  if (!log::enabled(level, kTarget)) return;
+  ssd::SignalValues values;
+  add_values(values);
+  log::emit(level, kTarget, "<{}> - {}: {}", session_id, callback, values.text());
+}
+
+// Runs the body of a signal handler that was connected with a
+// SessionIdContext: gives it the session id and lets no exception out into
+// GLib. A panic report names the handler's line, not this function's.
+template <class Body>
+void with_session_id(gpointer data, Body body, std::source_location where = std::source_location::current()) {
+  run_guarded([&] { body(static_cast<SessionIdContext*>(data)->session_id); }, where);
 }
 
 // Caps of a new pad: the current ones, else what the pad can produce.
@@ -159,39 +179,42 @@
   g_value_unset(value);
 }
 
+namespace {
+
+// A GValue of `type` with `content` put in by `set`; the caller unsets it
+// (SignalValues::append does).
+template <class T>
+GValue gvalue_of(GType type, void (*set)(GValue*, T), T content) {
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, type);
+  set(&v, content);
+  return v;
+}
+
+}  // namespace
+
 SignalValues& SignalValues::object(gpointer object) {
-  GValue v = G_VALUE_INIT;
-  if (object && G_IS_OBJECT(object)) {
-    g_value_init(&v, G_OBJECT_TYPE(object));
-    g_value_set_object(&v, object);
-  } else {
-    g_value_init(&v, G_TYPE_POINTER);
-    g_value_set_pointer(&v, object);
-  }
+  const bool is_object = object && G_IS_OBJECT(object);
+  GValue v = is_object ? gvalue_of(G_OBJECT_TYPE(object), g_value_set_object, object)
+                       : gvalue_of(G_TYPE_POINTER, g_value_set_pointer, object);
   append(&v);
   return *this;
 }
 
 SignalValues& SignalValues::uint(guint value) {
-  GValue v = G_VALUE_INIT;
-  g_value_init(&v, G_TYPE_UINT);
-  g_value_set_uint(&v, value);
+  GValue v = gvalue_of(G_TYPE_UINT, g_value_set_uint, value);
   append(&v);
   return *this;
 }
 
 SignalValues& SignalValues::string(const gchar* value) {
-  GValue v = G_VALUE_INIT;
-  g_value_init(&v, G_TYPE_STRING);
-  g_value_set_string(&v, value);
+  GValue v = gvalue_of(G_TYPE_STRING, g_value_set_string, value);
   append(&v);
   return *this;
 }
 
 SignalValues& SignalValues::param(GParamSpec* pspec) {
-  GValue v = G_VALUE_INIT;
-  g_value_init(&v, G_TYPE_PARAM);
-  g_value_set_param(&v, pspec);
+  GValue v = gvalue_of(G_TYPE_PARAM, g_value_set_param, pspec);
   append(&v);
   return *this;
 }
@@ -297,35 +320,30 @@
 }
 
 void on_negotiation_needed_signal(GstElement* webrtcbin, gpointer data) {
-  run_guarded([&] {
-    auto* context = static_cast<SessionIdContext*>(data);
-    if (log::enabled(log::Level::Debug, kTarget))
-      log::debug(kTarget, "<{}> - on-negotiation-needed callback: {}", context->session_id,
-                 ssd::SignalValues().object(webrtcbin).text());
+  with_session_id(data, [&](const std::string& session_id) {
+    log_callback(log::Level::Debug, session_id, "on-negotiation-needed callback",
+                 [&](ssd::SignalValues& values) { values.object(webrtcbin); });
   });
 }
 
 void on_connection_state_notify(GstElement*, GParamSpec*, gpointer data) {
-  run_guarded([&] {
-    log::debug(kTarget, "<{}> - notify::connection-state callback", static_cast<SessionIdContext*>(data)->session_id);
+  with_session_id(data, [](const std::string& session_id) {
+    log::debug(kTarget, "<{}> - notify::connection-state callback", session_id);
   });
 }
 
 void on_ice_connection_state_notify(GstElement*, GParamSpec*, gpointer data) {
-  run_guarded([&] {
-    log::debug(kTarget, "<{}> - notify::ice-connection-state callback",
-               static_cast<SessionIdContext*>(data)->session_id);
+  with_session_id(data, [](const std::string& session_id) {
+    log::debug(kTarget, "<{}> - notify::ice-connection-state callback", session_id);
   });
 }
 
 void on_new_transceiver_signal(GstElement* webrtcbin, GObject* transceiver, gpointer data) {
-  run_guarded([&] {
-    auto* context = static_cast<SessionIdContext*>(data);
-    if (log::enabled(log::Level::Debug, kTarget))
-      log::debug(kTarget, "<{}> - on-new-transceiver callback: {}", context->session_id,
-                 ssd::SignalValues().object(webrtcbin).object(transceiver).text());
+  with_session_id(data, [&](const std::string& session_id) {
+    log_callback(log::Level::Debug, session_id, "on-new-transceiver callback",
+                 [&](ssd::SignalValues& values) { values.object(webrtcbin).object(transceiver); });
     if (!transceiver || !GST_IS_WEBRTC_RTP_TRANSCEIVER(transceiver)) {
-      log::warn(kTarget, "<{}> - Failed to get transceiver: {}", context->session_id,
+      log::warn(kTarget, "<{}> - Failed to get transceiver: {}", session_id,
                 ssd::type_mismatch("GstWebRTCRTPTransceiver", transceiver));
       return;
     }
@@ -334,26 +352,22 @@
 }
 
 void on_deep_element_added_signal(GstBin* webrtcbin, GstBin* sub_bin, GstElement* element, gpointer data) {
-  run_guarded([&] {
-    ssd::on_deep_element_added(static_cast<SessionIdContext*>(data)->session_id, webrtcbin, sub_bin, element);
+  with_session_id(data, [&](const std::string& session_id) {
+    ssd::on_deep_element_added(session_id, webrtcbin, sub_bin, element);
   });
 }
 
 void on_key_received_signal(GstElement* dtlsdec, gpointer data) {
-  run_guarded([&] {
-    auto* context = static_cast<SessionIdContext*>(data);
-    if (log::enabled(log::Level::Debug, kTarget))
-      log::debug(kTarget, "<{}> - on-key-received callback: {}", context->session_id,
-                 ssd::SignalValues().object(dtlsdec).text());
+  with_session_id(data, [&](const std::string& session_id) {
+    log_callback(log::Level::Debug, session_id, "on-key-received callback",
+                 [&](ssd::SignalValues& values) { values.object(dtlsdec); });
   });
 }
 
 void on_pad_added_signal(GstElement* webrtcbin, GstPad* pad, gpointer data) {
-  run_guarded([&] {
-    auto* context = static_cast<SessionIdContext*>(data);
-    auto result = ssd::pad_added_callback(context->session_id, webrtcbin, pad);
-    if (!result)
-      log::warn(kTarget, "<{}> - Failed to process pad-added signal: {}", context->session_id, result.error());
+  with_session_id(data, [&](const std::string& session_id) {
+    auto result = ssd::pad_added_callback(session_id, webrtcbin, pad);
+    if (!result) log::warn(kTarget, "<{}> - Failed to process pad-added signal: {}", session_id, result.error());
   });
 }
 
@@ -542,9 +556,9 @@
 VoidResult streaming_session_detail::on_ice_candidate_callback(
     const std::string& session_id, const std::string& target_id, const WeakOutgoingSender& outgoing_sender,
     GstElement* webrtcbin, guint mline_index, const gchar* candidate, std::optional<std::weak_ptr<const void>> wanted) {
-  if (log::enabled(log::Level::Debug, kTarget))
-    log::debug(kTarget, "<{}> - on_ice_candidate_callback: {}", session_id,
-               ssd::SignalValues().object(webrtcbin).uint(mline_index).string(candidate).text());
+  log_callback(log::Level::Debug, session_id, "on_ice_candidate_callback", [&](ssd::SignalValues& values) {
+    values.object(webrtcbin).uint(mline_index).string(candidate);
+  });
   if (!candidate) return fail("Value type mismatch: expected gchararray, found NULL");
 
   auto sender = outgoing_sender.lock();
@@ -558,9 +572,9 @@
 
 void streaming_session_detail::on_deep_element_added(const std::string& session_id, GstBin* webrtcbin, GstBin* sub_bin,
                                                      GstElement* element) {
-  if (log::enabled(log::Level::Trace, kTarget))
-    log::trace(kTarget, "<{}> - deep-element-added callback: {}", session_id,
-               ssd::SignalValues().object(webrtcbin).object(sub_bin).object(element).text());
+  log_callback(log::Level::Trace, session_id, "deep-element-added callback", [&](ssd::SignalValues& values) {
+    values.object(webrtcbin).object(sub_bin).object(element);
+  });
   if (!element || !GST_IS_ELEMENT(element)) {
     log::warn(kTarget, "<{}> - Failed to get element: {}", session_id, ssd::type_mismatch("GstElement", element));
     return;
@@ -589,9 +603,8 @@
 
 VoidResult streaming_session_detail::pad_added_callback(const std::string& session_id, GstElement* webrtcbin,
                                                         GstPad* pad) {
-  if (log::enabled(log::Level::Debug, kTarget))
-    log::debug(kTarget, "<{}> - pad-added callback: {}", session_id,
-               ssd::SignalValues().object(webrtcbin).object(pad).text());
+  log_callback(log::Level::Debug, session_id, "pad-added callback",
+               [&](ssd::SignalValues& values) { values.object(webrtcbin).object(pad); });
   if (!pad || !GST_IS_PAD(pad)) return fail("{}", ssd::type_mismatch("GstPad", pad));
 
   if (GST_PAD_IS_SRC(pad)) {
